The pictures the atlas takes have jagged outlines. Each view is drawn at exactly the resolution of its square, so a pixel on the edge of a shape takes either the shape's colour or the background's, and the steps show on a card in the shop. We want pictures with smooth edges, including shots over a transparent clear colour, where the outline must not pick up a dark fringe. Size, position and orientation of the squares stay as they are, areas of one flat colour keep their exact colour, and lookups by name keep working.

TakeNew binds the offscreen target, calls renderer.Draw with kPictureSize for both width and height, and then uses glCopyTexSubImage2D to copy that area one to one into the shot's square. The constructor sizes target_ to the same 128 by 128 pixels. Every pixel of the finished picture is therefore a single drawn sample, and GlRenderTarget offers plain colour and depth-stencil renderbuffers without multisampling. A slanted or curved outline can only come out as stairs. At 128 pixels for a whole avatar those stairs are a noticeable part of the image, and because a picture is taken once and kept, they stay for the whole run.

The remedy is to draw more samples than the square has pixels and average them. I draw each shot at 512 by 512, four times larger each way, so each picture pixel is the mean of a 4 by 4 block. The camera sees the same view, because width and height grow together and the aspect stays 1. Four per axis gives an edge up to sixteen coverage steps. Two per axis would be cheaper, but a nearly horizontal or vertical edge would then have only two rows or columns to grade across.

A multisampled target would be the usual alternative, but GlRenderTarget does not provide one and its interface stays as it is. glBlitFramebuffer with linear filtering is another candidate. It needs a second framebuffer with texture_ attached, and a fourfold reduction with linear filtering typically reads only a few of the sixteen samples. It also averages colour and alpha independently, which is wrong for transparent backgrounds. A resolve shader could do the right sum on the GPU, at the price of a program, a vertex array and more GL state to restore. I read the pixels back and average them on the CPU, which needs only a short loop and no new GL objects.

The alpha handling matters because a PictureShot is taken over its camera's clear colour with that colour's alpha included, so a card can have a fully transparent background. The UI probably blends these textures with straight alpha. If I averaged the red, green and blue channels plainly, the invisible background colour would leak into the outline. So each sample's colour counts in proportion to its alpha, and alpha itself is a plain mean. When all sixteen samples have alpha 0 there is no weight to divide by, and the colour falls back to the plain mean, so a transparent background keeps its clear colour's channels.

Take a white opaque shape, (255, 255, 255, 255), over a clear colour of (0, 0, 0, 0), with its edge covering half of one picture pixel. Today that pixel is either fully white or fully transparent, depending on where the single sample falls. With eight of the sixteen samples on the shape, the alpha sum is 2040, the weighted colour divides back to 255, and alpha rounds to 128, giving (255, 255, 255, 128). A plain colour mean would have given 128 in each channel, which is exactly the dark fringe to avoid.

With an opaque background the weights are equal and the result is an ordinary mean. If four samples have red 200 and twelve have red 100, the pixel's red becomes 125 and alpha stays 255, where today it is either 200 or 100. Where all sixteen samples agree, the weighted sum divides back to the same value, so flat areas come out unchanged to the bit.

The square's x and y are computed as before, so index 10 still lands at x = 256 and y = 128. glReadPixels returns rows bottom up and glTexSubImage2D takes them in the same order, so nothing flips. Both use tightly packed RGBA bytes, whose rows satisfy the default alignment of 4. I assume no other code leaves a pixel buffer bound or an unusual row length set, which still has to be checked.

The cost is a blocking readback of 1,048,576 bytes per new shot, and a target that grows from about 128 KB to about 2 MB for colour and depth-stencil together. Since each name is photographed once, I accept the wait at that moment. The readback buffer is local to the shot being taken, so it is gone afterwards. The target stays allocated from the constructor, as it is now, so later shots do not remake it.

A test should draw a slanted opaque shape over a fully transparent clear colour and find edge pixels whose alpha lies strictly between 0 and 255 while their colour still matches the shape. It should also check that a pixel well inside the shape and one in the background have the exact colours expected, and that two shots in neighbouring squares do not spill into each other.

@@ -1,13 +1,15 @@
 /*
  * Renders small 3D views into squares of one shared texture, so that a view already taken is
  * looked up by name and not drawn again. For a new shot the scene is changed briefly, drawn
- * offscreen, copied into the atlas and put back; the number of slots recorded so far picks the
- * square.
+ * offscreen at a larger size, averaged down into the atlas (which smooths its edges) and put back;
+ * the number of slots recorded so far picks the square.
  */
 #include "desktop/picture_atlas.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/gl_scene_renderer.h"
@@ -17,12 +19,48 @@
 
 namespace tg {
 
+namespace {
+
+// A shot is drawn this many times larger each way than its square: each pixel of the picture is the
+// mean of kSamples x kSamples drawn ones.
+constexpr int kSamples = 4;
+constexpr int kDrawnSize = PictureAtlas::kPictureSize * kSamples;
+
+// Averages a drawing of kDrawnSize squared RGBA pixels down to a picture, rows in the same order.
+// Colours count by their alpha, so that a transparent background does not darken a shape's edge.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& drawn) {
+  constexpr int size = PictureAtlas::kPictureSize, count = kSamples * kSamples;
+  std::vector<uint8_t> picture(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int i = 0; i < count; ++i) {
+        const size_t row = y * kSamples + i / kSamples, column = x * kSamples + i % kSamples;
+        const uint8_t* from = &drawn[(row * kDrawnSize + column) * 4];
+        for (int c = 0; c < 3; ++c) {
+          plain[c] += from[c];
+          weighted[c] += from[c] * from[3];
+        }
+        alpha += from[3];
+      }
+      uint8_t* to = &picture[(static_cast<size_t>(y) * size + x) * 4];
+      // Wholly transparent: no weights to divide by, so the plain mean keeps the clear colour.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 PictureAtlas::PictureAtlas() {
   constexpr int w = kPictureSize * kColumns, h = kPictureSize * kRows;
   const std::vector<uint8_t> clear(static_cast<size_t>(w) * h * 4, 0);
   texture_ = MakeGlTexture(GL_RGBA8, w, h, GL_RGBA, clear.data());
 
-  target_.Ensure(kPictureSize, kPictureSize);
+  target_.Ensure(kDrawnSize, kDrawnSize);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -57,12 +95,16 @@
     for (auto& [object, was] : chain) object->SetActive(true);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
-    renderer.Draw(scene, kPictureSize, kPictureSize);
+    renderer.Draw(scene, kDrawnSize, kDrawnSize);
+    // Read back and averaged here: it waits for the GPU, but only once for each picture.
+    std::vector<uint8_t> drawn(static_cast<size_t>(kDrawnSize) * kDrawnSize * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
+    glReadPixels(0, 0, kDrawnSize, kDrawnSize, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    const std::vector<uint8_t> picture = Shrink(drawn);
     // Squares fill row by row: index 10 is column 2, row 1, so x = 256 and y = 128.
     const int x = (index % kColumns) * kPictureSize, y = (index / kColumns) * kPictureSize;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, kPictureSize, kPictureSize);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kPictureSize, kPictureSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->first->SetActive(it->second);
